Some usage errors from `router` mislead. `--tables nft` is rejected as "unknown option --tables", and `--no-bus=yes` as "unknown option --no-bus=yes", although both options exist. The user should read that the value belongs in the same word, or that the option takes no value. Messages that repeat words from the command line should also stay on one line when a word holds an ASCII control character such as a newline or carriage return, because `UsageError` promises one line. The accepted command lines and the wording for options that really are unknown should stay as they are.

`parseOptions` recognises an option in two ways. Options without a value are compared with the whole argument, and options with a value go through `readValue`. Whatever matches neither way ends in the last `else`, which throws "unknown option" followed by the argument. That branch therefore catches two different mistakes: a name that does not exist, and a name that exists but is written in the wrong form. Only for the first mistake is the message true.

The first wrong form is a value given as the next word, which many command-line tools accept. For the arguments `--tables`, `nft`, `ls`, `readValue` finds that the first one starts with the name. It then looks at `argument.substr(8, 1)`, which is the empty string and not "=", and returns false. The later comparisons do not match either, so the user reads "unknown option --tables". The usage text does document that option, so the message sends the user looking for a spelling mistake that is not there.

The second wrong form is the reverse, a value given to an option that takes none. `--no-bus=yes` is not equal to `--no-bus`, so it also falls through and gives "unknown option --no-bus=yes". The same happens with `--help`, `--no-ip-sets` and `--no-machine-paths`, because all four are tested with a plain `==`.

There is a third weakness in the two messages that repeat user input. The header says that `what()` of a `UsageError` is one line for the user, but the rejected word is copied in unchanged. A script with Windows line endings can easily pass `--tables=nft` with a carriage return at the end. The message then contains that raw character, and on a terminal the text after it overwrites the start of the line. A newline in the word splits the message in two, and in either case the user can hardly see which character is wrong.

For the missing value, the right place is `readValue`, because it already knows the option's name and already reports `--tables=` as "--tables needs a value". I take the rest of the argument after the name and distinguish three cases. An empty rest is the bare option, which becomes an error there. A rest that does not start with "=" belongs to another name and still returns false. Otherwise the value is read as before. The example above then gives "--tables needs a value in the same word: --tables=VALUE". It says more than the text for `--tables=`, because someone who typed `--tables nft` did supply a value and needs to know where it goes.

I considered accepting the next word as the value instead. That would change the grammar, since the usage text shows only the form with "=", and the loop would have to consume two arguments at once. Better error messages do not need that, so the set of accepted command lines stays the same. Each input affected here is already refused today with the same exception type, and only its text changes.

For the options without a value I want a counterpart to `readValue`, here called `readFlag`. It returns true when the argument is exactly the name, throws when the name is followed by "=", and returns false otherwise. `--no-bus=yes` then gives `--no-bus takes no value; leave out "=yes"`. Quoting the part to remove also works for `--no-bus=`, where that part is just "=". A separate list of known names, consulted in the last `else`, would also work, but each name would then stand in two places that could drift apart.

Prefixes need care, because both helpers start with `starts_with`. `--no-busy` starts with `--no-bus`, but its rest is "y", so `readFlag` returns false and the argument is still reported as unknown. `--tablesX=nft` has the rest "X=nft" and is likewise not taken for `--tables`. `--table-files` does not start with `--tables`, so the new error for a bare option cannot fire under the wrong name. A value that contains "=" is unaffected: `--config=a=b` still yields `a=b`, because only the first character after the name is examined.

For the control characters I add a small function, `oneLine`, that writes newline, carriage return and tab as `\n`, `\r` and `\t`, and the other ASCII control characters as `\x` with two hexadecimal digits. The word `nft` with a trailing carriage return then appears as `--tables is "nft\r"; it must be auto, legacy, nft or files`, which shows the cause directly. The function serves the `--tables` message, the unknown-option message and the new message about a superfluous value. The remaining messages repeat only option names from the code, so they need no such treatment.

I leave bytes from 0x80 upwards alone, so that a mistyped word in UTF-8 remains readable. The test goes through `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20. A backslash is not doubled either. A word with a literal backslash and an "n" therefore looks the same as one with a newline, but doubling would alter messages for ordinary words, and this text is for people and is not parsed back.

The callers need no change. `main.cpp` calls `parseOptions` with the same signature, and the new cases throw the same `UsageError`. The comment inside `readValue` does have to change, because it says that a bare `--tables` later fails as an unknown option. The existing unit tests still have to be checked for an expectation of that old text, although the valid command lines they use parse as before.

Tests should pin down the bare form of `--tables`, `--config` and `--table-files`, and a value on each of the four options that take none, including the empty one in `--no-bus=`. They should also confirm that `--no-busy` and `--tablesX=nft` are still called unknown, with the present wording. For the escaping, one case with a carriage return in the `--tables` value and one with a newline in an unknown option cover both older messages. A case with a non-ASCII word would guard the signedness point.

@@ -14,22 +14,66 @@
     {"files", TablesChoice::Files},
 }};
 
+// The text with its ASCII control characters written as \n, \r, \t or \xNN, so that a message that
+// repeats a word of the command line stays one line and shows a stray carriage return. All other
+// bytes, those of UTF-8 among them, stay as they are; a backslash is not doubled.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    // A plain char may be signed, and bytes from 0x80 on would then count as below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      result += "\\n";
+    } else if (character == '\r') {
+      result += "\\r";
+    } else if (character == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte / 16U];
+      result += kHexDigits[byte % 16U];
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
 // Looks the word up in kTablesChoices by exact, case-sensitive comparison; any other word, such as
 // "Auto" or "", ends in a UsageError that quotes it.
 TablesChoice parseTablesChoice(std::string_view word) {
   for (const auto& [name, choice] : kTablesChoices) {
     if (word == name) return choice;
   }
-  throw UsageError("--tables is \"" + std::string(word) +
+  throw UsageError("--tables is \"" + oneLine(word) +
                    "\"; it must be auto, legacy, nft or files");
+}
+
+// Whether the argument is the option of that name, which takes no value. "--no-bus=yes" has the
+// name and a '=', so it is an error here rather than an unknown option; "--no-busy" is another name.
+bool readFlag(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return false;
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.starts_with('=')) {
+    throw UsageError(std::string(name) + " takes no value; leave out \"" + oneLine(rest) + "\"");
+  }
+  return rest.empty();
 }
 
 // The value of "NAME=VALUE" when the argument has that name, else false.
 bool readValue(std::string_view argument, std::string_view name, std::string_view& value) {
-  // The character right after the name must be '=', so "--tablesX=nft" is not read as --tables,
-  // and a bare "--tables" (substr at the end gives "") returns false and later fails as an unknown
-  // option. For "--tables=nft": the prefix matches, substr(8, 1) is "=", and value becomes "nft".
-  if (!argument.starts_with(name) || argument.substr(name.size(), 1) != "=") return false;
+  if (!argument.starts_with(name)) return false;
+  const std::string_view rest = argument.substr(name.size());
+  // A bare "--tables" is the option without its value, most likely written as "--tables nft"; the
+  // next word is never taken as the value, so the message shows the form that is.
+  if (rest.empty()) {
+    const std::string option(name);
+    throw UsageError(option + " needs a value in the same word: " + option + "=VALUE");
+  }
+  // The character right after the name must be '=', so "--tablesX=nft" is not read as --tables.
+  // For "--tables=nft": the prefix matches, rest is "=nft", and value becomes "nft".
+  if (!rest.starts_with('=')) return false;
   value = argument.substr(name.size() + 1);
   // "--tables=" has the name and the '=', so it is an error here rather than an unknown option.
   if (value.empty()) throw UsageError(std::string(name) + " needs a value");
@@ -50,13 +94,13 @@
       ++argument;
       break;
     }
-    if (*argument == "--help") {
+    if (readFlag(*argument, "--help")) {
       options.help = true;
-    } else if (*argument == "--no-bus") {
+    } else if (readFlag(*argument, "--no-bus")) {
       options.bus = false;
-    } else if (*argument == "--no-ip-sets") {
+    } else if (readFlag(*argument, "--no-ip-sets")) {
       options.ipSets = false;
-    } else if (*argument == "--no-machine-paths") {
+    } else if (readFlag(*argument, "--no-machine-paths")) {
       options.machinePaths = false;
     } else if (readValue(*argument, "--tables", value)) {
       options.tables = parseTablesChoice(value);
@@ -65,7 +109,7 @@
     } else if (readValue(*argument, "--table-files", value)) {
       options.tableDirectory = value;
     } else {
-      throw UsageError("unknown option " + std::string(*argument));
+      throw UsageError("unknown option " + oneLine(*argument));
     }
   }
   // Copies each remaining view into a std::string, so Options does not depend on the lifetime of
